The scheduled-start test covers only two outcomes: the start happens untouched, or Stop cancels it first. Loading another file into the waiting player should also cancel the start. Pressing Play after the start has happened should only change the play state, and the song must not begin again. Neither is checked in this test, so a regression could double or restart a song during an overlap. Please cover both. The cancelled cases should also confirm that the leading song is heard in full, because a silent mix currently passes as a successful cancel.

The present test runs its body twice, driven by the bool `cancel`. With `cancel` false, the second player's 660 Hz tone must be found once, starting at `kLeadIn + 5.0` within 0.002 s, and the player must still report `kStopped`. With `cancel` true, `Stop` is called straight after `PlayAfter`, and the 660 Hz tone must not be found. Those are good checks, but they cover only part of what `PlayAfter` promises.

`PlayAfter` on `MediaPlayer` is documented with two more rules. `OpenFile` cancels a pending start just as `Stop` does, and a `Play` made once the start has happened turns the play state to playing without any audible change. The second rule matters because the state stays `kStopped` while the song already sounds. An implementation of `Play` that trusted the state alone would begin the song again in the middle of an overlap.

There is also a weakness in the cancelled case itself. Its only check on the rendered audio is `b.empty()`, where `b` holds the spans of the 660 Hz tone. If the render produced nothing but zeros, `b` would be empty and the case would pass. So the test needs proof that the leader was really playing for its whole length while the second player stayed quiet.

I replace the bool with a small enum, `Then`, that names what the second player is told after scheduling: nothing, `Stop`, `OpenFile` or `Play`. The loop already builds a fresh `Engine` for each value, so the new cases fit without repeating the setup. Separate tests with a shared fixture would also work, but the body would have to be moved and split up for two further cases. Because a bare failure inside a loop does not say which case broke, I add a `SCOPED_TRACE` with the case number. The test's name stays, since it is still true.

For `OpenFile`, the second player is given `song_8s_c.wav` while its start is still pending, and the test waits until the player is open before rendering. `AutoStart` is left off, so the new song must not play by itself. Two tones have to be absent: 660 Hz, which would mean the old song is still heard, and 880 Hz, which would mean the schedule survived and started the replacement. Checking only 660 Hz would miss the second fault, which is the more likely one if the pending start is kept in the player's channel. The 880 Hz check is harmless in the `Stop` case, where that file is never opened, so both cancelled cases share the branch.

For `Play`, the call has to come after the start at 5 s. Blocks are 1000 frames at 44100 Hz, so 265 blocks are about 6.01 s, roughly one second into the second song. Just before block 265 is rendered, the test calls `Play` and expects `kPlaying` at once. The state check for the untouched case stays as it is after the full render, where `kStopped` is still expected.

Counting spans is not enough to notice a restart. If the song jumped back to its beginning at block 265, the 660 Hz tone could carry on almost without a gap and still be found as one span starting at 5 s. The end of the tone gives it away, though. An undisturbed 8 s song that starts at 5 s ends at 13 s, which is 13.1 s in `mix` with the lead-in. A restart at about 6.01 s would end at about 14.01 s, or 14.11 s in `mix`, far outside a tolerance of 0.01 s.

That means the `Play` case cannot stop where the present render stops. The 441 blocks give 10 s of audio, so the tone would be cut off by the end of `mix` whether or not the song restarted. I render 662 blocks there, which is about 15.01 s and leaves room for even the restarted song to finish. The other three cases keep 441 blocks. This way the `kStopped` check still happens while the second song sounds, and the comment next to it remains true.

The leader check applies to the four cases alike: one 440 Hz span, starting at `kLeadIn` and ending at `kLeadIn + 8.0`, each within 0.01 s. With a mix of zeros, the present lines accept the `Stop` case, whereas the new lines fail at `a.size()`, which would be 0 instead of 1. With a correct engine, `a` runs from 0.1 s to 8.1 s and `b` is empty. I use the wider tolerance because the end of the leader overlaps the second tone in two cases, and the default master limiter probably shifts the detected edges by a millisecond or two. The strict 0.002 s bound on the scheduled start is kept.

The comment at the top of the file says that `Stop` cancels a pending start and that 441 blocks are rendered, so both statements need widening to match. No production code has to change, since these cases pin behaviour that `PlayAfter` already documents.

@@ -1,9 +1,10 @@
 /*
  * Plays songs offline and finds in the rendered mix where each tone sounds. The tests check that a
- * scheduled start lands the stated number of seconds before the leader ends and that Stop cancels
- * a start that is still pending. The first test goes through the RenderAutoPilot helper. The
- * second drives an Engine directly: it schedules the second player after the first and renders 441
- * blocks of 1000 frames.
+ * scheduled start lands the stated number of seconds before the leader ends, that Stop and
+ * OpenFile cancel a start that is still pending, and that Play does not restart a song whose
+ * scheduled start has happened. The first test goes through the RenderAutoPilot helper. The
+ * second drives an Engine directly: it schedules the second player after the first and renders
+ * blocks of 1000 frames, 441 of them or, to hear the second song end, 662.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
     EXPECT_TRUE(std::all_of(after, mix.end(), [](float v) { return v == 0.0f; }));
 }
 
-// A scheduled start is exact on its own, and Stop before it is reached cancels it.
+// What the second player is told after its start has been scheduled.
+enum class Then { Nothing, Stop, OpenFile, Play };
+
+// A scheduled start is exact on its own. Stop or OpenFile before it is reached cancels it, and
+// Play after it has happened changes the play state but not the sound.
 TEST_F(AutoPilotEngine, ScheduledStartIsExactAndStopCancelsIt) {
-    for (const bool cancel : {false, true}) {
+    for (const Then then : {Then::Nothing, Then::Stop, Then::OpenFile, Then::Play}) {
+        SCOPED_TRACE(static_cast<int>(then));
         audio::EngineOptions options;
         options.output = audio::OutputKind::Offline;
         audio::Engine engine(options, audio::OpenDecoder);
@@ -62,26 +68,51 @@
         ASSERT_TRUE(second->PlayAfter(*first, 3.0));
         // A player cannot be scheduled after itself.
         EXPECT_FALSE(second->PlayAfter(*second, 3.0));
-        if (cancel) second->Stop();
+        if (then == Then::Stop) second->Stop();
+        if (then == Then::OpenFile) {
+            // AutoStart is off, so the new song opens without playing.
+            second->OpenFile(Fixture("song_8s_c.wav"));
+            ASSERT_TRUE(WaitFor([&] { return second->OpenState() == audio::MediaPlayer::kOpen; }));
+        }
         // The mix starts with 4410 zero samples (0.1 s), and the left channel of each rendered
         // block is appended after them.
         std::vector<float> mix(static_cast<size_t>(44100 * 0.1));
         std::vector<float> block(2 * 1000);
-        // 441 blocks of 1000 frames make 10 s of audio.
-        for (int i = 0; i < 441; ++i) {
+        // 441 blocks of 1000 frames make 10 s of audio. The Play case takes 662 blocks (15 s), so
+        // that the second song would reach its end even if Play restarted it.
+        const int blocks = then == Then::Play ? 662 : 441;
+        for (int i = 0; i < blocks; ++i) {
+            // 265 blocks are about 6 s: the second song has been sounding for one second.
+            if (then == Then::Play && i == 265) {
+                second->Play();
+                EXPECT_EQ(second->PlayState(), audio::MediaPlayer::kPlaying);
+            }
             engine.RenderOffline(block.data(), 1000);
             for (int k = 0; k < 1000; ++k) mix.push_back(block[2 * k]);
         }
+        // The leader is heard whole in each case, so a silent mix cannot pass for a cancelled
+        // start.
+        const std::vector<ToneSpan> a = FindTone(mix, 440.0, 0.5);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_NEAR(a[0].start, kLeadIn, 0.01);
+        EXPECT_NEAR(a[0].end, kLeadIn + 8.0, 0.01);
         const std::vector<ToneSpan> b = FindTone(mix, 660.0, 0.5);
-        if (cancel) {
+        if (then == Then::Stop || then == Then::OpenFile) {
             EXPECT_TRUE(b.empty());
+            // The song that OpenFile loads instead must not inherit the start.
+            EXPECT_TRUE(FindTone(mix, 880.0, 0.5).empty());
         } else {
             ASSERT_EQ(b.size(), 1u);
             // The 8 s first song minus the 3 s remaining puts the start at 5 s.
             EXPECT_NEAR(b[0].start, kLeadIn + 5.0, 0.002);
-            // The second player has been sounding since 5 s, yet it still reports kStopped: the
-            // scheduled start does not change its play state.
-            EXPECT_EQ(second->PlayState(), audio::MediaPlayer::kStopped);
+            if (then == Then::Play) {
+                // 5 s plus the song's 8 s; a restart by Play would end it about 1 s later.
+                EXPECT_NEAR(b[0].end, kLeadIn + 13.0, 0.01);
+            } else {
+                // The second player has been sounding since 5 s, yet it still reports kStopped:
+                // the scheduled start does not change its play state.
+                EXPECT_EQ(second->PlayState(), audio::MediaPlayer::kStopped);
+            }
         }
     }
 }
